The controls that the detail forms make by hand are hard to use without a mouse or without seeing the screen. The small lookup buttons read only as "+" and "x", the marked keypad key differs only by a coloured frame, and the version button shows the internet connection only as a picture. Screen readers should get meaningful names and states for these controls and for the reader display. While a keypad key has the focus, arrows, Home and End should move around the keypad as it is laid out, and typing a key's letter should press it. Visible texts, hints and layout must stay as they are.

The detail forms get most of their controls from shared editor code, but a handful are made by hand, among them the two buttons beside a lookup editor, the reader keypad with its display, and the version button on the parameters page. These are the ones that say the least to a person who cannot see them. What they show is carried by a single character, a colour, a frame or an icon, and none of them sets an accessible name or description.

The lookup buttons are the plainest case. Their texts are "+" and "x", and the real meaning sits in the tooltip passed as `editHint` or `clearHint`. Qt takes the name of a button from its text when no accessible name is set, so a screen reader says something like "plus, button". The tooltip may be offered as the description, but many readers speak that late or not at all. The hint is already a good phrase for the action, so I use it as the accessible name too.

On the keypad, `ShowModel` passes three facts per key to the widget: `Enabled`, `Hint` and `Framed`. The enabled state reaches assistive technology through Qt by itself, and the hint goes into the tooltip. `Framed` becomes only a style sheet with a blue border and a light background, which has no spoken form at all. I turn it into the words "označená klávesa" in the accessible description.

A non-empty accessible description takes the place of the tooltip that Qt would otherwise offer, so writing only the marked state would hide the hint. I therefore join both parts. For a framed key with the hint "Oběd", the present lines give the frame and the tooltip "Oběd" and no description of their own; the new lines keep both and add the description "označená klávesa, Oběd". A key with neither frame nor hint gets an empty description, which is also what clears the words when the mark moves to another key.

The display needs slightly different treatment. Its label text is padded to 16 characters per line so that it lines up in a fixed-pitch font, and that padding is noise when spoken. If the model gives "Lékař" in one line and three empty lines, the label holds that word with 11 spaces and three lines of 16 spaces. The visible text stays exactly that, while the accessible name becomes "Displej snímače: Lékař". When all lines are blank, it says "Displej snímače: prázdný", so that silence is not mistaken for a missing control.

The version button on the parameters page has its icon chosen by `VerzeImage()`, which is 6 with an internet connection and 7 otherwise. The text and tooltip are the same in both cases, so the icon is the sole carrier of that state. I put it into the description after the tooltip, for the same reason as on the keypad. The two group boxes on that page probably receive their captions from the model; if one has no caption at refresh time, I give it a spoken name, and if it has one, I leave the name empty so that Qt keeps reading the caption.

`ShowModel` may run often, and setting an accessible text can make Qt send a change event even when the text is equal. A reader could then repeat the same words on each refresh. The two small setters therefore compare first and write only a different text. This matters most for the display and the marked key, whose texts are computed anew each time.

The second half is the keyboard. Today an arrow key on a focused `QToolButton` simply moves to the next or previous widget in the tab chain. On a pad laid out four to a row, Down from A goes to B if B is enabled, although the key below A is E. Left from the first key leaves the pad altogether. Typing a letter does nothing, although each key carries one.

I considered a non-exclusive `QButtonGroup`, which would give the arrows a geometric search almost for free. It would not cover the letters, nor Home and End, so a filter would still be needed beside it. One small event filter owned by the keypad's group box handles all of it in one place. The filter lives in this source file and needs no signals or slots, so the form's declaration stays as it is.

The filter finds its place from the `tag` property that the constructor already stores on each key. With `kPrvni` equal to 65, the key C has tag 67 and place 2. Left and Right step by one place, Up and Down by four, and the search goes on in the same direction past disabled keys. Down from place 0 therefore reaches place 4, or place 8 if place 4 is disabled. If no enabled key lies that way, the focus stays where it is. Home and End go to the first and last enabled key.

Letters work because Qt's codes for A to N are 65 to 78, the same as the codes on the keys. Typing C with or without Shift gives 67, so the filter focuses the third key and calls `click()`, which runs the existing connection and hence `btnClick(67)`, exactly as the mouse does. A letter whose key is disabled has no effect, and neither does an auto-repeated one, so holding C down does not press it again and again. O and later letters are not on the pad and pass through.

Anything with Ctrl, Alt or Meta is passed on untouched, because the form previews keys for its own commands. I expect plain arrows and letters not to be taken by that preview, but this still has to be checked with the form running. Space keeps pressing the focused key through Qt, and Tab keeps visiting the keys as before. I leave the Tab order alone deliberately: a single Tab stop would have to be recomputed whenever a refresh disables the key that holds it.

The filter is created after the loop, when all the pointers in `Klavesy` are set, and it copies the array, so it holds no reference into the form. The loop now takes its row length from the same constant as the filter, so the layout and the arrows cannot drift apart. The new spoken texts are Czech, like the hints beside them.

A test should show the absence code form and read `accessibleDescription()` of a framed and an unframed key before and after the mark moves. It should check that the display's name has no padding while its `text()` still has it. For the keyboard, it should send Down from the first key, Right towards a disabled key, a letter on an enabled and on a disabled key, and a letter with Ctrl, which must reach the form. On the parameters page, both values of `VerzeImage()` should give different descriptions and the same tooltip.

@@ -4,8 +4,10 @@
  * AddEditors, naming each by the control name it has in the model. Buttons that are not editors
  * are made by hand, and their clicks go straight to methods of the model. Where such widgets show
  * model state, in the absence code and parameters forms, an override of ShowModel refreshes them
- * after the base has refreshed the editors. The rest of the program gets the forms from the
- * getters at the end, which keep one instance of each.
+ * after the base has refreshed the editors. What such a widget shows only by a sign, a colour or a
+ * picture it also tells in words to assistive technology, and the keypad of the absence code form
+ * can be worked from the keyboard. The rest of the program gets the forms from the getters at the
+ * end, which keep one instance of each.
  */
 #include "UDetailForms.h"
 
@@ -17,6 +19,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +38,38 @@
   return QIcon(DMApp->png16x16[index]);
 }
 
-// The lookup editor of a row gets two small buttons beside it.
+// Joins the parts of a spoken text. Padding and line breaks mean nothing when read aloud, so each
+// part is stripped of them and a part with nothing else in it is left out.
+QString Spoken(const QStringList& parts) {
+  QStringList said;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) said << text;
+  }
+  return said.join(", ");
+}
+
+// The name a screen reader says for the control. Setting a text can be reported as a change even
+// when it is the same one, so only a different name is set and a refresh that changes nothing stays
+// silent.
+void SetSpokenName(QWidget* control, const QString& name) {
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// The state of the control in words, set under the same rule as the name. A description stands in
+// for the tooltip, so a caller whose control has a hint passes the hint as one of the parts.
+void SetSpokenState(QWidget* control, const QStringList& parts) {
+  const QString state = Spoken(parts);
+  if (control->accessibleDescription() != state) control->setAccessibleDescription(state);
+}
+
+// A box with a caption is read by the caption; the name given here serves only a box without one.
+void SetSpokenFallback(QGroupBox* box, const char* name) {
+  SetSpokenName(box, box->title().isEmpty() ? QUtf8(name) : QString());
+}
+
+// The lookup editor of a row gets two small buttons beside it. Their signs say little when read
+// aloud, so each hint is also the spoken name of its button.
 void WithButtons(QGridLayout* grid, const char* control, QToolButton*& edit, QToolButton*& clear,
                  const char* editHint, const char* clearHint) {
   // The editor is looked up by its object name, so AddEditors must have placed it in this grid
@@ -61,10 +95,12 @@
   edit->setObjectName("btnKartaEdit");
   edit->setText("+");
   edit->setToolTip(QUtf8(editHint));
+  SetSpokenName(edit, QUtf8(editHint));
   clear = new QToolButton(box);
   clear->setObjectName("btnKartaDelete");
   clear->setText("x");
   clear->setToolTip(QUtf8(clearHint));
+  SetSpokenName(clear, QUtf8(clearHint));
   layout->addWidget(edit);
   layout->addWidget(clear);
   grid->addWidget(box, row, column);
@@ -91,6 +127,82 @@
   }
   return instance;
 }
+
+// The keypad's layout and the Up and Down arrows both go by this.
+constexpr int kKeysPerRow = 4;
+
+// Works the keypad from the keyboard while one of its keys has the focus: the arrows, Home and End
+// move the focus as the keys are laid out, and a letter presses the key that carries it. Every
+// other key goes on to the button and the form as usual.
+class TKeypadKeys : public QObject {
+ public:
+  // All the keys must exist already; their pointers are copied.
+  TKeypadKeys(const std::array<QToolButton*, 14>& keys, QObject* parent)
+      : QObject(parent), keys_(keys) {
+    for (QToolButton* key : keys_) key->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations belong to the form's own commands.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // The tag of a key is its code, and the codes run on from kPrvni in the order of the places.
+    const int from = watched->property("tag").toInt() - TPreruseniDetailModel::kPrvni;
+    switch (press->key()) {
+      case Qt::Key_Left:
+        FocusFrom(from - 1, -1);
+        return true;
+      case Qt::Key_Right:
+        FocusFrom(from + 1, 1);
+        return true;
+      case Qt::Key_Up:
+        FocusFrom(from - kKeysPerRow, -kKeysPerRow);
+        return true;
+      case Qt::Key_Down:
+        FocusFrom(from + kKeysPerRow, kKeysPerRow);
+        return true;
+      case Qt::Key_Home:
+        FocusFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        FocusFrom(Count() - 1, -1);
+        return true;
+      default:
+        break;
+    }
+    // Qt's codes of the letters A to N are the codes of the keypad's keys.
+    return Press(press->key() - TPreruseniDetailModel::kPrvni, press->isAutoRepeat());
+  }
+
+ private:
+  int Count() const { return static_cast<int>(keys_.size()); }
+
+  // Focuses the first enabled key from the place on, going by step. With none that way the focus
+  // stays where it is.
+  void FocusFrom(int place, int step) {
+    for (; place >= 0 && place < Count(); place += step) {
+      if (!keys_[place]->isEnabled()) continue;
+      keys_[place]->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  // False when the keypad has no such place. A disabled key and the repeats of a held letter press
+  // nothing.
+  bool Press(int place, bool repeated) {
+    if (place < 0 || place >= Count()) return false;
+    QToolButton* key = keys_[place];
+    if (repeated || !key->isEnabled()) return true;
+    key->setFocus(Qt::ShortcutFocusReason);
+    key->click();
+    return true;
+  }
+
+  const std::array<QToolButton*, 14> keys_;
+};
 
 using K = TEditorKind;
 
@@ -246,6 +358,8 @@
 
   gboxKlavesnice = new QGroupBox(QUtf8("Klávesnice snímače"), pgZalozka1);
   gboxKlavesnice->setObjectName("gboxKlavesnice");
+  SetSpokenState(gboxKlavesnice, {QUtf8("šipky přecházejí mezi klávesami"),
+                                  QUtf8("písmeno stiskne svou klávesu")});
   page->addWidget(gboxKlavesnice);
   auto* pad = new QVBoxLayout(gboxKlavesnice);
   // ShowModel takes this pointer as the sign that the keypad exists, and then uses the keys too.
@@ -281,11 +395,15 @@
     key->setProperty("tag", kod);
     key->setText(QString(QChar(kod)));
     key->setFixedSize(44, 34);
-    keys->addWidget(key, i / 4, i % 4);
+    // The letter alone could be taken for ordinary text when read aloud.
+    SetSpokenName(key, QUtf8("Klávesa %1").arg(QString(QChar(kod))));
+    keys->addWidget(key, i / kKeysPerRow, i % kKeysPerRow);
     Klavesy[i] = key;
     // The code is captured by value, so each key keeps its own.
     connect(key, &QToolButton::clicked, this, [this, kod] { Preruseni().btnClick(kod); });
   }
+  // Only now are all the keys there for it to watch. The box owns it.
+  new TKeypadKeys(Klavesy, gboxKlavesnice);
 
   auto* page2 = Grid(pgZalozka2);
   AddEditors(page2, {{K::Check, 0, 0, "cboxZpracovat"},
@@ -314,6 +432,11 @@
     shown << text.leftJustified(16, ' ');
   }
   lblDisplej->setText(shown.join('\n'));
+  // The spoken name carries the content too, without the padding. A blank display says so, as
+  // silence would sound like a missing control.
+  const QString content = Spoken(shown);
+  SetSpokenName(lblDisplej, QUtf8("Displej snímače: ") +
+                                (content.isEmpty() ? QUtf8("prázdný") : content));
   // Key i here and entry i of the model's keys are the same key, so the count and order must match
   // the constructor's loop.
   for (int i = 0; i < 14; ++i) {
@@ -321,6 +444,9 @@
     QToolButton* key = Klavesy[i];
     key->setEnabled(k.Enabled);
     key->setToolTip(AnsiToQString(k.Hint));
+    // The frame below is only seen, so the mark is also told in words, before the hint. Qt itself
+    // reports whether the key is enabled.
+    SetSpokenState(key, {k.Framed ? QUtf8("označená klávesa") : QString(), key->toolTip()});
     // The empty style sheet takes the frame off again when the model no longer marks the key.
     key->setStyleSheet(k.Framed ? "QToolButton{border:2px solid #3c8cd8; background:#eaf3fd;}"
                                 : QString());
@@ -389,6 +515,16 @@
   btnJeNovaVerze->setText(QUtf8("Zjistit novou verzi"));
   btnJeNovaVerze->setToolTip(QUtf8("Zjištění nové verze aplikace"));
   btnJeNovaVerze->setIcon(Image(m.VerzeImage()));
+  // Only the picture tells whether there is an internet connection: the model gives 6 with one and
+  // 7 without. The words say the same after the hint.
+  const bool connected = m.VerzeImage() == 6;
+  SetSpokenState(btnJeNovaVerze,
+                 {btnJeNovaVerze->toolTip(),
+                  connected ? QUtf8("připojení k internetu je k dispozici")
+                            : QUtf8("připojení k internetu není k dispozici")});
+  // The base has refreshed the captions by now, so an empty one is really missing.
+  SetSpokenFallback(gboxAktualizace, "Aktualizace aplikace");
+  SetSpokenFallback(gboxLokalizace, "Jazyk aplikace");
   // Showing the model's choice must not look like a choice by the user, so the buttons send no
   // signals until the function returns. They share a parent and exclude each other: on a change
   // from 1 to 2, checking the second clears the first.
